The tax items test is harder to read than it should be. The step that goes from the estimate list to the invoice screen takes a bare true or false, which says nothing at the call about whether the control is tapped or sent as a command. The pair of shown texts is spelled out again in several places. The stored invoice and the stored estimate are looked up and checked by near-identical lines. Please make the calls say what they do and state the shared parts once, keeping every present check and tolerance. A failure should still tell which document is wrong.

FromList takes an int called button and a bool called command. The bool decides between gwes::test::Command and gwes::test::Tap, so the test body reads FromList(CEstimateListDlg::kInvoiceButton, false) and FromList(CEstimateListDlg::kCmdOpen, true). Neither call tells a reader what false or true means without a look at the if/else inside the modal script. The name button is also wrong for the second call, because kCmdOpen is a command id.

The flag is easy to get wrong without noticing. Command sends WM_COMMAND with BN_CLICKED for whatever id it is given, so passing true with kInvoiceButton would probably still open the invoice screen, only without a stylus tap on the button. The test would then stay green while exercising less than it means to. Naming the action at the call makes such a slip visible.

Tap has an overload that takes a HWND and an int, and Command has the same parameters and also returns void. A parameter of type void (*)(HWND, int) therefore accepts either one, and the parameter type picks the right overload of Tap. I prefer this to an enum, which would keep the branch and add a type, and to a std::function with a lambda at each call, which would be longer than the call it replaces. With the new lines, FromList(gwes::test::Tap, CEstimateListDlg::kInvoiceButton) runs Tap(dialog, id), exactly what the else branch runs today for false. FromList(gwes::test::Command, CEstimateListDlg::kCmdOpen) runs Command(dialog, id), as the if branch does for true.

The pair of two std::u16string values is written out for the return type and for the local in FromList, and then once more as the alias Shown inside the test. Moving that alias into the fixture, just above FromList, lets the return type, the local and the expected value share one name. The comment on FromList needs care as well: it says the texts are what the screen shows "once stored", but the script reads kTotal and kTaxLine first and only then gives kCmdStore. I word it to match that order.

The second half of the test looks up the document with status DOC_LOCAL in m_salesTable, checks that its tax item is CA and that its total is 10.73, and then does the same in m_estimateTable with the ESTIMATE ids. I put those three checks in one fixture template that takes the table, the record and the three property ids. The ids have to be arguments because they belong to separate layouts: ESTIMATE_STATUS is 0x6a, which is SALES_OUTLET_NAME in a sales record. I make the table type a template parameter too, so the helper assumes nothing about a common base of the two tables.

The invoice has one more check, SALES_TAX_TOTAL near 0.73 within 1e-6, with no counterpart for the estimate. It stays in the test, and the helper fills a record owned by the caller so that this check can still read it. I could add the same check on ESTIMATE_TAX_TOTAL, and it would probably hold, but nothing in these lines establishes it and this work is meant to restate the checks, not extend them.

Failure behaviour needs attention. Today, if no local invoice is found, ASSERT_TRUE ends the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to read an empty invoice and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other loss is location, since both documents now fail on the same lines, so the helper opens a SCOPED_TRACE with "invoice" or "estimate". If the stored estimate carried CA-SF, the EXPECT_EQ would report CA-SF against CA with "estimate" in its trace.

The expected values do not move: 10.73 and "(7.25%) 0.73" on both screens, CA in both stored documents, and 10.73 within 1e-9 for both totals. The order also stays, with the estimate turned into an invoice first and opened again afterwards. No new case is needed, because the existing test runs through both ways of leaving the list and both kinds of stored document.

@@ -47,18 +47,18 @@
     gwes::test::ClearScripts();
     return total;
   }
-  // The estimate chosen on the list and the button given; what the screen
-  // that opens shows as its total and tax line, once stored.
-  std::pair<std::u16string, std::u16string> FromList(int button, bool command) {
-    std::pair<std::u16string, std::u16string> shown;
+  // What an invoice screen shows as its total and its tax line.
+  using Shown = std::pair<std::u16string, std::u16string>;
+  // The estimate chosen on the list and the control or command `id` given
+  // by `give` (Tap or Command); what the screen that opens shows, read
+  // before it is stored.
+  Shown FromList(void (*give)(HWND, int), int id) {
+    Shown shown;
     CEstimateListDlg list(nullptr);
     gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
       list.m_estimateBox.SelectString(-1, kCustomer);
       list.OnEstimateChosen();
-      if (command)
-        gwes::test::Command(dialog, button);
-      else
-        gwes::test::Tap(dialog, button);
+      give(dialog, id);
     });
     gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
       shown = {ItemText(dialog, CInvoiceDlg::kTotal), ItemText(dialog, CInvoiceDlg::kTaxLine)};
@@ -70,24 +70,30 @@
     test_support::TakeBoxes();
     return shown;
   }
+  // Reads the document waiting to go from its table: its tax item is CA and
+  // its total the mug with CA's tax. The ids are those of its own layout.
+  template <class TTable, class TRecord>
+  static void ReadTaxedByCa(const char* kind, TTable& table, TRecord& document, WORD status, WORD tax, WORD total) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(table.FindByShort(&document, status, DOC_LOCAL, TRUE));
+    EXPECT_EQ(Str(document.GetStringValue(tax)), u"CA");
+    EXPECT_NEAR(document.GetDoubleValue(total), 10.73, 1e-9);
+  }
 };
 
 TEST_F(RoadsSales7TaxItemsTest, ADocumentOpenedAgainIsTaxedByItsOwnItem) {
-  using Shown = std::pair<std::u16string, std::u16string>;
   const Shown taxedByCa = {u"10.73", u"(7.25%) 0.73"};
   EXPECT_EQ(TakeEstimate(), u"10.73");
-  EXPECT_EQ(FromList(CEstimateListDlg::kInvoiceButton, false), taxedByCa);
-  EXPECT_EQ(FromList(CEstimateListDlg::kCmdOpen, true), taxedByCa);
+  EXPECT_EQ(FromList(gwes::test::Tap, CEstimateListDlg::kInvoiceButton), taxedByCa);
+  EXPECT_EQ(FromList(gwes::test::Command, CEstimateListDlg::kCmdOpen), taxedByCa);
 
   CSalesRecord invoice;
-  ASSERT_TRUE(app_->m_salesTable.FindByShort(&invoice, SALES_STATUS, DOC_LOCAL, TRUE));
-  EXPECT_EQ(Str(invoice.GetStringValue(SALES_TAX)), u"CA");
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTaxedByCa("invoice", app_->m_salesTable, invoice, SALES_STATUS, SALES_TAX, SALES_TOTAL_TO_PAY));
   EXPECT_NEAR(invoice.GetDoubleValue(SALES_TAX_TOTAL), 0.73, 1e-6);
-  EXPECT_NEAR(invoice.GetDoubleValue(SALES_TOTAL_TO_PAY), 10.73, 1e-9);
   CEstimateRecord estimate;
-  ASSERT_TRUE(app_->m_estimateTable.FindByShort(&estimate, ESTIMATE_STATUS, DOC_LOCAL, TRUE));
-  EXPECT_EQ(Str(estimate.GetStringValue(ESTIMATE_TAX)), u"CA");
-  EXPECT_NEAR(estimate.GetDoubleValue(ESTIMATE_TOTAL_TO_PAY), 10.73, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ReadTaxedByCa("estimate", app_->m_estimateTable, estimate, ESTIMATE_STATUS, ESTIMATE_TAX,
+                                        ESTIMATE_TOTAL_TO_PAY));
 }
 
 }  // namespace
